The fake transport in the skin object tests always reports a 4/4 time signature and ignores whatever is written to it. A skin write that never reaches the transport, or a signature change that never reaches the skin, would therefore go unnoticed. Let the fake hold a time signature that can change, still starting at 4/4, and cover both directions for the top and bottom numbers.

In the fake transport, `GetTimeSignatureTop` and `GetTimeSignatureBottom` both return the literal 4, and their setters have empty bodies. The tempo next to them behaves differently: `SetTempo` stores into `tempo` and `GetTempo` returns it. The fake can therefore confirm a tempo write but has no way to show a time signature write. If a test calls `SetTimeSignatureTop(3)` today, the getter still answers 4, which is exactly what it would answer if the call had never been made. The `signatureChanged` provider exists, but notifying it can only announce the same 4/4 again.

I give the time signature the same treatment as the tempo: two plain public members, `signatureTop` and `signatureBottom`, both starting at 4, with getters and setters that use them. The starting values keep every test that never sets a signature on the answers it gets now. After `SetTimeSignatureTop(3)` the getter returns 3, while the bottom number stays at 4. I considered raising `signatureChanged` inside the setters, since a real transport fires its event on the thread that makes the change. But `SetTempo` does not notify either, and a silent setter lets a test decide when the event is heard. Plain integers are enough here, because the new case writes and reads them on one thread; the atomic `position` serves a different need.

The new case first writes through the skin. Setting `dsp.transport.timesig.top` to 3.0 must leave the fake at 3 and 4, and setting `dsp.transport.timesig.bottom` to 8.0 must then leave it at 3 and 8. Checking both members after each write matters, because a registration that wired both ids to the same setter would pass a looser check. I read the members directly instead of going through the skin object again, since a skin object that merely remembered its own value would otherwise look correct.

The second half changes the transport on its own side to 7 and 16, notifies `signatureChanged` once and ticks the timers. Both skin objects must then show the new numbers. One notification for two values is deliberate, because `ITransportControl` has a single event for the whole signature. The tick is there because a skin object may take up a source's change only when its timer runs; the case does not pin down whether the value arrives with the event or with the tick. Both new numbers differ from the starting 4 and from the values written in the first half, so a stale read cannot pass by accident.

I leave the value right after construction unchecked, because when the first read happens is a separate question from whether changes travel. The limits and the change command counts stay out as well, so a failure here points at the connection itself. The host is declared before the model, which keeps the transport alive for as long as the skin objects refer to it. No other code has to change, since the interface already declares both setters.

@@ -92,15 +92,17 @@
     double GetTempo() const override { return tempo; }
     void SetTempo(double value) override { tempo = value; }
     Orvex::Core::IEventProvider& GetTempoChangedEvent() override { return tempoChanged; }
-    std::int32_t GetTimeSignatureTop() const override { return 4; }
-    void SetTimeSignatureTop(std::int32_t) override {}
-    std::int32_t GetTimeSignatureBottom() const override { return 4; }
-    void SetTimeSignatureBottom(std::int32_t) override {}
+    std::int32_t GetTimeSignatureTop() const override { return signatureTop; }
+    void SetTimeSignatureTop(std::int32_t value) override { signatureTop = value; }
+    std::int32_t GetTimeSignatureBottom() const override { return signatureBottom; }
+    void SetTimeSignatureBottom(std::int32_t value) override { signatureBottom = value; }
     Orvex::Core::IEventProvider& GetTimeSignatureChangedEvent() override { return signatureChanged; }
 
     bool playing = false;
     std::atomic<std::int64_t> position{0};
     double tempo = 120.0;
+    std::int32_t signatureTop = 4;
+    std::int32_t signatureBottom = 4;
     Orvex::Core::CEventProvider playingChanged;
     Orvex::Core::CEventProvider tempoChanged;
     Orvex::Core::CEventProvider signatureChanged;
@@ -392,6 +394,31 @@
         // dsp.running is read-only.
         EXPECT_EQ(m.Param("dsp.running"), nullptr);
     }
+}
+
+TEST(PluginSkinObjects, TimeSignatureIsWrittenToTheTransportAndFollowsItsEvent)
+{
+    SPlugin plugin;
+    SHost host(plugin, true, true);
+    SModel m(plugin);
+    Orvex::DataModel::ICaptureParam* top = m.Param("dsp.transport.timesig.top");
+    Orvex::DataModel::ICaptureParam* bottom = m.Param("dsp.transport.timesig.bottom");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    // Both numbers are checked after each write, so that the two ids cannot share one setter.
+    top->SetValue(3.0);
+    EXPECT_EQ(host.transport.signatureTop, 3);
+    EXPECT_EQ(host.transport.signatureBottom, 4);
+    bottom->SetValue(8.0);
+    EXPECT_EQ(host.transport.signatureTop, 3);
+    EXPECT_EQ(host.transport.signatureBottom, 8);
+    // Changed on the transport's side: one event announces both numbers.
+    host.transport.SetTimeSignatureTop(7);
+    host.transport.SetTimeSignatureBottom(16);
+    host.transport.signatureChanged.Notify();
+    m.timers.TickAll();
+    EXPECT_EQ(top->GetValue(), 7.0);
+    EXPECT_EQ(bottom->GetValue(), 16.0);
 }
 
 // The program's status line says why its engine does not run.
